The table of echo cases checks what `Strip` returns for each collection, but not what `LocalEcho` still expects afterwards, so a wrong expectation can go unnoticed in a case whose returned text is right. The received and kept texts also sit in two separate lists that must be kept the same length by hand. Each case should state, collection by collection, what arrives, what is kept and what is still expected. Please also cover an echo spread over three collections, and check the expectation when nothing was sent and when a newer frame replaces an older one.

The parameterised test sends `kRequest`, feeds each collection to `Strip` and compares the returned text. That is half of what `LocalEcho` promises. Its header also offers `Expected()`, described as the part of the last frame still expected back and empty when none is. The loop never asks for it, so a table case says nothing directly about the state that one `Strip` call leaves for the next.

This matters most in the cases with a single collection. Take `ReplyWithoutEcho`: the text `01 04 02 00 07 F8 F2` shares its first two bytes with the request and then differs. If `Strip` returned the text whole but wrongly cut `01 04` off its expectation, that case would still pass. A later collection can expose such a fault, as `EchoAfterAnEarlierCollection` does, but then the failure appears one step after its cause. Checking the expectation after every collection points at the step that went wrong.

The second weakness is the shape of `EchoCase`. It holds `collections` and `kept` as two vectors, and the loop reads both with the index `k` while it bounds `k` by `collections.size()` alone. If someone adds a collection and forgets the matching entry in `kept`, `c.kept[k]` reads past the end of the vector, which is undefined behaviour and not a clear test failure. The comment above `kept` states the rule, but nothing enforces it.

Adding the expectation as a third parallel vector would be the smallest step, yet it would double that hazard and make the longer cases harder to read. I could instead assert that the sizes match, but the reader would still have to pair entries by counting. I prefer one small struct per collection with `received`, `kept` and `awaited`, and a single vector of these in `EchoCase`. The lists can then no longer differ in length, the warning comment has nothing left to warn about, and each step reads as one row.

`EchoSplitOverTwo` shows the difference. Under the present lines its first collection, `01 04 00`, is checked only for returning an empty string, and its second, `00 00 2C F1 D7 01 04 02`, for returning `01 04 02`. Under the new lines the first must also leave `00 00 2C F1 D7` expected, and the second must leave nothing expected. `BrokenOffEchoEndsTheExpectation` gains in the same way: after `FF` the expectation must be empty at once, whereas today this shows only through the third collection being kept.

The values for the other cases follow from the header's rules. A complete echo empties the expectation, so `EchoAlone` and `EchoThenReply` end with an empty string. Bytes that are no echo leave the expectation whole as long as no part of the echo has come, so `ReplyWithoutEcho`, `GarbageBeforeEcho` and `OlderFrameIsNoEcho` all end with the full request still expected. The same holds after the first collection of `EchoAfterAnEarlierCollection`. I derive these from the documented behaviour, and the returned texts already in the table agree with them.

The table also lacks an echo that needs more than one continuation. I add a case that receives `01 04 00`, then `00 00`, then `2C F1 D7 01 04 02`. The middle collection both continues a begun echo and leaves it unfinished, which no present case does. It must return nothing and leave `2C F1 D7` expected, and the last collection must return `01 04 02` and leave nothing. An echo that breaks off in the middle of a collection is a different question, because the header does not spell out which bytes come back, so I do not pin that down here.

Two standalone tests need the same attention. `NothingSentStripsNothing` should confirm that a fresh `LocalEcho` still expects nothing after it has passed the bytes through. `NewFrameReplacesTheOldExpectation` currently infers the replacement from two `Strip` results. Checking that `Expected()` equals `kRequest` right after the second `Sent` states it directly, and checking that it is empty once that echo has come shows that the older frame does not return to the expectation.

All existing inputs and returned texts stay in the table, so no check gets weaker. `Received(Bytes(""))` yields an empty `QString`, so an empty `awaited` needs no special branch, just as an empty `kept` needs none today. Both checks in the loop print the collection index, because a failure in a case with several collections is hard to place without it. The opening comment names only what `Strip` leaves as being checked, so it has to name the expectation there too.

@@ -1,5 +1,6 @@
 /*
- * Gives LocalEcho a sent frame, then received text piece by piece, and checks what Strip leaves.
+ * Gives LocalEcho a sent frame, then received text piece by piece, and checks what Strip leaves
+ * and what Expected still awaits after each piece.
  * Sent sets the one echo expected; Strip takes it off the front, carries a partly matched echo
  * over to the next call, and expects nothing more once the echo is complete or broken off. The
  * match is exact: a stray byte ahead of the echo leaves the text as it came.
@@ -12,11 +13,15 @@
 
 const ByteBlock kRequest = Bytes("01 04 00 00 00 2C F1 D7");
 
+struct Collection {
+  const char *received;
+  const char *kept;    // what Strip returns
+  const char *awaited; // what Expected holds afterwards
+};
+
 struct EchoCase {
   const char *name;
-  std::vector<const char *> collections; // received, one collection each
-  // Needs one entry for each collection, as the loop reads both lists with the same index.
-  std::vector<const char *> kept;        // what each Strip returns
+  std::vector<Collection> collections; // in the order they are handed over
 };
 
 void PrintTo(const EchoCase &c, std::ostream *os) { *os << c.name; }
@@ -27,8 +32,11 @@
   LocalEcho echo;
   echo.Sent(kRequest);
   const EchoCase &c = GetParam();
-  for (size_t k = 0; k < c.collections.size(); ++k)
-    EXPECT_EQ(echo.Strip(Received(Bytes(c.collections[k]))), Received(Bytes(c.kept[k]))) << "collection " << k;
+  for (size_t k = 0; k < c.collections.size(); ++k) {
+    const Collection &part = c.collections[k];
+    EXPECT_EQ(echo.Strip(Received(Bytes(part.received))), Received(Bytes(part.kept))) << "collection " << k;
+    EXPECT_EQ(echo.Expected(), Received(Bytes(part.awaited))) << "collection " << k;
+  }
 }
 
 // In EchoSplitOverTwo the first call swallows 01 04 00 and the second the remaining five bytes,
@@ -37,18 +45,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Collections, LocalEchoCases,
     testing::Values(
-        EchoCase{"EchoThenReply", {"01 04 00 00 00 2C F1 D7 01 04 02 00 07 F8 F2"}, {"01 04 02 00 07 F8 F2"}},
-        EchoCase{"EchoAlone", {"01 04 00 00 00 2C F1 D7"}, {""}},
-        EchoCase{"EchoAloneThenReply", {"01 04 00 00 00 2C F1 D7", "01 04 02 00 07 F8 F2"}, {"", "01 04 02 00 07 F8 F2"}},
-        EchoCase{"EchoSplitOverTwo", {"01 04 00", "00 00 2C F1 D7 01 04 02"}, {"", "01 04 02"}},
-        EchoCase{"ReplyWithoutEcho", {"01 04 02 00 07 F8 F2"}, {"01 04 02 00 07 F8 F2"}},
-        EchoCase{"GarbageBeforeEcho", {"FF 01 04 00 00 00 2C F1 D7"}, {"FF 01 04 00 00 00 2C F1 D7"}},
-        EchoCase{"OlderFrameIsNoEcho", {"02 04 00 00 00 2C F1 E4"}, {"02 04 00 00 00 2C F1 E4"}},
-        EchoCase{"SecondCopyIsKept", {"01 04 00 00 00 2C F1 D7", "01 04 00 00 00 2C F1 D7"}, {"", "01 04 00 00 00 2C F1 D7"}},
+        EchoCase{"EchoThenReply", {{"01 04 00 00 00 2C F1 D7 01 04 02 00 07 F8 F2", "01 04 02 00 07 F8 F2", ""}}},
+        EchoCase{"EchoAlone", {{"01 04 00 00 00 2C F1 D7", "", ""}}},
+        EchoCase{"EchoAloneThenReply",
+                 {{"01 04 00 00 00 2C F1 D7", "", ""}, {"01 04 02 00 07 F8 F2", "01 04 02 00 07 F8 F2", ""}}},
+        EchoCase{"EchoSplitOverTwo",
+                 {{"01 04 00", "", "00 00 2C F1 D7"}, {"00 00 2C F1 D7 01 04 02", "01 04 02", ""}}},
+        // The middle collection goes on with the echo and still does not complete it.
+        EchoCase{"EchoSplitOverThree",
+                 {{"01 04 00", "", "00 00 2C F1 D7"}, {"00 00", "", "2C F1 D7"}, {"2C F1 D7 01 04 02", "01 04 02", ""}}},
+        EchoCase{"ReplyWithoutEcho", {{"01 04 02 00 07 F8 F2", "01 04 02 00 07 F8 F2", "01 04 00 00 00 2C F1 D7"}}},
+        EchoCase{"GarbageBeforeEcho", {{"FF 01 04 00 00 00 2C F1 D7", "FF 01 04 00 00 00 2C F1 D7", "01 04 00 00 00 2C F1 D7"}}},
+        EchoCase{"OlderFrameIsNoEcho", {{"02 04 00 00 00 2C F1 E4", "02 04 00 00 00 2C F1 E4", "01 04 00 00 00 2C F1 D7"}}},
+        EchoCase{"SecondCopyIsKept",
+                 {{"01 04 00 00 00 2C F1 D7", "", ""}, {"01 04 00 00 00 2C F1 D7", "01 04 00 00 00 2C F1 D7", ""}}},
         // A collection begun before the frame went out can be handed over
         // ahead of the echo: the echo is still taken off after it.
-        EchoCase{"EchoAfterAnEarlierCollection", {"01 04 02 00 07 F8 F2", "01 04 00 00 00 2C F1 D7"}, {"01 04 02 00 07 F8 F2", ""}},
-        EchoCase{"BrokenOffEchoEndsTheExpectation", {"01 04 00", "FF", "00 00 2C F1 D7"}, {"", "FF", "00 00 2C F1 D7"}}),
+        EchoCase{"EchoAfterAnEarlierCollection",
+                 {{"01 04 02 00 07 F8 F2", "01 04 02 00 07 F8 F2", "01 04 00 00 00 2C F1 D7"}, {"01 04 00 00 00 2C F1 D7", "", ""}}},
+        EchoCase{"BrokenOffEchoEndsTheExpectation",
+                 {{"01 04 00", "", "00 00 2C F1 D7"}, {"FF", "FF", ""}, {"00 00 2C F1 D7", "00 00 2C F1 D7", ""}}}),
     [](const testing::TestParamInfo<EchoCase> &info) { return std::string(info.param.name); });
 
 TEST(LocalEcho, SettingReplySharingTheRequestsHeadIsKept) {
@@ -67,6 +83,7 @@
   LocalEcho echo;
   const QString bytes = Received(kRequest);
   EXPECT_EQ(echo.Strip(bytes), bytes);
+  EXPECT_EQ(echo.Expected(), QString());
 }
 
 // Were the frames queued, the second Strip would swallow the older one; it comes back whole.
@@ -74,7 +91,9 @@
   LocalEcho echo;
   echo.Sent(Bytes("02 04 00 00 00 2C F1 E4"));
   echo.Sent(kRequest);
+  EXPECT_EQ(echo.Expected(), Received(kRequest));
   EXPECT_EQ(echo.Strip(Received(kRequest)), QString());
+  EXPECT_EQ(echo.Expected(), QString()); // the older frame does not come back
   EXPECT_EQ(echo.Strip(Received(Bytes("02 04 00 00 00 2C F1 E4"))), Received(Bytes("02 04 00 00 00 2C F1 E4")));
 }
 
